The wave bank fuzz target is meant to run each input both through the parser directly and through the sound system by cue. The cue pass asks for four fixed cues, so in a bank of five entries, entries 2 to 4 are never played that way. An empty input is worse: it asks the sound system for its own voice bank file on disk, so the run depends on the machine. The entries that the direct pass goes over should also be played by cue, and an empty input should load nothing. The work per input must stay bounded.

The target handles an input in two passes. The first parses the bytes and walks up to `kEntriesTried` entries of the bank. The second hands the same bytes to a `SoundSystemXAudio2` as a caller's voice bank and plays cues from it. The second pass should test how the front end deals with the bank in the input, and it falls short of that in two ways.

The first problem is the cue list. The second pass loads the bank as id 0, and voice cues are numbered with the bank id plus one in the thousands and the entry below that, so entry 0 is cue 1000. The fixed cues 1000, 1001, 1007 and 1999 therefore reach entries 0, 1, 7 and 999 and no others. With a five-entry bank, the present code plays entries 0 and 1, then asks for two cues that have no wave. Entries 2, 3 and 4 never reach `playVoice`, so their formats and loop regions are tried only in the direct pass. The front end probably handles loop regions in its own code, so the direct pass is no substitute.

The second problem is the empty input. `bytes` is a null pointer when `image` is empty, and it goes straight to `loadVoiceBank`. That function's image parameter defaults to null, and without an image it loads the bank from its file. For a zero-length input the call is thus `loadVoiceBank(0, 0, nullptr, 0)`, which asks for bank 0 on disk. The cues then play whatever that file holds, if it exists, and the result depends on the machine rather than on the input.

For the cues, I keep the number of entries the direct pass goes over in a local `entriesTried` and let the second pass ask for one cue per entry, counting up from 1000. The count starts at 0 and is set only when `parseWaveBank` answers `kWaveBankOk`, so bytes that are no bank add no extra cues. I could instead always ask for 32 consecutive cues, which needs no count, but every rejected input would then pay for 32 silent renders, and many mutated inputs are probably rejected. Simply adding 1002, 1003 and 1004 to the fixed list would fit one bank size and miss the next.

The four fixed cues stay and still run for every input, after the per-entry cues. They cover cues with no wave behind them, including the case where the load fails. For small banks this means that cues 1000 and 1001 are asked for twice, which costs two short renders and keeps everything that is asked for today. An entry that `waveBankEntrySamples` refuses still counts towards `entriesTried`, because the front end's own refusal of such an entry is worth running too.

For the empty input, I skip the load when `image` is empty. Passing some non-null pointer with a size of 0 would also avoid the file, but it would rest on how the loader treats a zero size, and I would have to check that. With the load skipped, the sound system has no bank, and its calls are meant to be safe and silent in that state. The fixed cues are still asked for, so the empty input still exercises `playVoice`.

The work per input has to stay bounded, because the entry count comes from the file. The cue pass inherits the cap of 32, so it renders at most 36 times 256 frames, which is 9216, on top of the 65536 frames of the direct pass. The five-entry bank goes from 4 renders and 1024 frames to 9 renders and 2304 frames. The comment that states the bounds gives 1024 for the cues, so it has to change with the code. The buffer `out` is sized for 2048 frames, so a 256-frame render still fits.

The function still returns 0 and looks at no samples, so its callers see the same result. The existing fuzz run over the seed banks and their mutations is the right test, since it now takes more entries through the front end. A direct call with size 0 is worth having as well, ideally in a directory that holds a voice bank file, to pin down that the file is not opened.

@@ -1,7 +1,9 @@
 /*
  * Runs arbitrary bytes through the wave bank and ADX readers, plays or decodes whatever they
  * accept, and builds the seed files for such runs. A wave bank input goes two ways: parsed
- * directly with one voice for each entry, then loaded through the sound system and played by cue.
+ * directly with one voice for each entry, then loaded through the sound system, where the same
+ * entries are played by cue. An empty input has no bank to load, so its cues are asked of a sound
+ * system without one.
  * Both ways mix through a single engine in offline mode, which is made on first use and stays for
  * later inputs. The mixed and decoded samples are not looked at: a run only shows that the readers
  * get through the bytes.
@@ -23,10 +25,24 @@
 
 namespace {
 
-// Both caps bound the work of one input, whatever entry count its header claims: at most 32 x 2048
-// = 65536 frames in the direct pass, then 4 x 256 = 1024 for the cues.
+// These caps bound the work of one input, whatever entry count its header claims: at most 32 x 2048
+// = 65536 frames in the direct pass, then (32 + 4) x 256 = 9216 for the cues.
 constexpr uint32_t kEntriesTried = 32;
 constexpr uint32_t kFramesMixed = 2048;
+constexpr uint32_t kCueFramesMixed = 256;
+
+// The input is loaded as voice bank 0, whose entry 0 is cue 1000, entry 1 cue 1001 and so on.
+constexpr int32_t kFirstCue = 1000;
+// Asked for with every input, after the cues of its own entries. In a small bank the last ones
+// have no wave.
+constexpr int32_t kFixedCues[] = {1000, 1001, 1007, 1999};
+
+// Speaks one cue on channel 0 and mixes it for a while before the next one is asked for.
+void playCue(SoundSystemXAudio2& sound, int32_t cue, std::vector<float>& out)
+{
+    sound.playVoice(0, cue);
+    audioMixRender(out.data(), kCueFramesMixed);
+}
 
 void ensureOfflineEngine()
 {
@@ -49,9 +65,12 @@
     const uint8_t* bytes = image.empty() ? nullptr : image.data();
     std::vector<float> out(kFramesMixed * 2);
 
+    // Stays 0 when the bytes are no bank; the second way then asks for the fixed cues only.
+    uint32_t entriesTried = 0;
     WaveBankRecord bank;
     if (parseWaveBank(bytes, image.size(), &bank) == kWaveBankOk) {
-        for (uint32_t i = 0; i < std::min(bank.entryCount, kEntriesTried); ++i) {
+        entriesTried = std::min(bank.entryCount, kEntriesTried);
+        for (uint32_t i = 0; i < entriesTried; ++i) {
             AudioWaveFormat format;
             const uint8_t* samples = nullptr;
             uint32_t length = 0;
@@ -72,15 +91,19 @@
         freeWaveBank(&bank);
     }
 
-    // The same bytes as a caller's voice bank, through the front end.
+    // The same bytes as a caller's voice bank, through the front end. For an empty input `bytes` is
+    // null, which would ask for the bank's own file on disk, so nothing is loaded then.
     SoundSystemXAudio2 sound;
-    sound.loadVoiceBank(0, 0, bytes, image.size());
-    // The cues are asked for whatever became of the load, so cues with no wave behind them are
-    // tried as well.
-    for (int32_t cue : {1000, 1001, 1007, 1999}) {
-        sound.playVoice(0, cue);
-        audioMixRender(out.data(), 256);
-    }
+    if (!image.empty())
+        sound.loadVoiceBank(0, 0, bytes, image.size());
+    // Every entry the direct pass went over, also those it passed over as unusable: the front end
+    // must refuse them itself.
+    for (uint32_t i = 0; i < entriesTried; ++i)
+        playCue(sound, kFirstCue + static_cast<int32_t>(i), out);
+    // The fixed cues are asked for whatever became of the load, so cues with no wave behind them
+    // are tried as well.
+    for (int32_t cue : kFixedCues)
+        playCue(sound, cue, out);
     // Voices stop before their banks go, and both happen while the image they were loaded from
     // still exists.
     sound.stopAllVoices();
